The functions that draw a random number and report the screen and letterbox sizes let a script say which variable receives each result. When that argument is a float, a string or a void value, it names no variable, yet it is still used as a variable number. The result is then lost or overwrites an unrelated variable, possibly a system variable, while the default result variable keeps a stale value. Such an argument should count as missing, so that the result goes to its default variable. Integer and variable-reference arguments must keep their present meaning in each function.

Three functions here let an argument choose where a result goes. BuiltinRandom takes the variable number from Long on argument 1, while BuiltinScreenSize and BuiltinLetterboxSize take theirs from Payload on arguments 1 and 2. Each passes a default, kResultVariable or kSecondResultVariable, but ScriptArguments applies a default only when the argument is absent. An argument that is present but has the wrong type is used as it stands.

That matters because every ScriptValue has a 32-bit payload, whatever its type. For a float the payload is the bit pattern, as FloatBits shows, and a void value starts out with 0xFFFFFFFF. A string keeps its content in text, so its payload is no variable number a script meant to give. Long is documented as not converting between integer and float, so in BuiltinRandom a float argument probably arrives as the same raw bits that Payload returns.

Two inputs show the effect. If a script asks for the screen size with the float 20.0 as argument 1, the index is 0x41A00000. That is far beyond kMaxScriptVariables, so SetVar drops the width and variable 9 keeps its old content. With the float 0.0 the bits are 0, so the width goes into variable 0, which is one of the system variables 0 to 8. Once the type is checked, both calls put the width into variable 9. A reference to variable 20 yields index 20 before and after.

The cause is that nobody asks whether the argument can name a variable at all, so I want that question answered in one helper, NamesVariable. It fetches the value and refuses an absent one, a void, a float and a string. The integer types and references pass. I test type and not operandClass, because strings share the integer operand class and would slip through. The two size queries need the same lookup four times, so a second small helper, TargetVariable, combines the check with Payload and the fallback.

BuiltinRandom must not use that second helper. Its argument 1 is documented as a long, so a reference there supplies the number stored in the referenced variable, whereas for the size queries the reference is itself the destination. If variable 20 holds 30, BuiltinRandom given a reference to variable 20 writes to variable 30, and scripts may rely on that. Switching it to Payload would make the functions look alike but would silently move those results. So it only gains the type check and still reads the number with Long.

I also considered treating any index at or above kMaxScriptVariables as missing. That would rescue 20.0 but not 0.0, which is the more harmful case because it overwrites a valid variable. It would also change what happens to a genuine integer that is too large, and the contract of BuiltinRandom says explicitly that the write is subject to the cap of SetVar. Converting 20.0 to 20 is no better, since the script values deliberately avoid such conversions. Using the default is the behaviour a missing argument already has.

Each argument is judged separately. A size query with a string as argument 1 and a reference to variable 21 as argument 2 puts the width into variable 9 and the height into variable 21. The values written, the draw itself and the boolean results are unaffected, so the size queries still return false and BuiltinRandom still returns true. The comments beside the affected calls should state the rule, because they describe the defaults only loosely today.

Tests should pass a float 0.0, a string and a void value as the destination to each of the three functions, then check that the default variable receives the result and that variable 0 is untouched. They should cover argument 2 of the size queries as well, where the default is variable 10. Two more checks guard the behaviour that stays: an integer 20 still selects variable 20 everywhere, and a reference still means its content in BuiltinRandom but its own number in the size queries.

@@ -39,6 +39,22 @@
     return value != 0 ? 1 : 0;
 }
 
+// Whether argument `index` can say which variable takes a result. Only the integer types and a
+// variable reference can: the payload of a float is its bit pattern, and a string or a void value
+// carries no variable number. The operand class does not tell, since strings count as integers.
+bool NamesVariable(const ScriptArguments& arguments, std::size_t index) {
+    const ScriptValue* value = arguments.Value(index);
+    return value != nullptr && value->type != kScriptVoid && value->type != kScriptFloat &&
+           value->type != kScriptString;
+}
+
+// The variable that argument `index` names, a reference standing for the variable it refers to;
+// `fallback` when the argument is missing or names none.
+std::uint32_t TargetVariable(const ScriptArguments& arguments, std::size_t index,
+                             std::uint32_t fallback) {
+    return NamesVariable(arguments, index) ? arguments.Payload(index, fallback) : fallback;
+}
+
 }  // namespace
 
 bool BuiltinReadSetting(const ScriptArguments& arguments) {
@@ -54,11 +70,15 @@
 }
 
 bool BuiltinRandom(const ScriptArguments& arguments) {
-    // The bound is argument 0 as an unsigned short, and argument 1 can name a variable other than
-    // the result variable.
+    // The bound is argument 0 as an unsigned short, and argument 1 can give the number of a
+    // variable other than the result variable. A reference there supplies the number its variable
+    // holds, so it is read with Long and not through TargetVariable.
     const std::int32_t value = RandomInt(arguments.UShort(0, 0));
-    WriteVariable(static_cast<std::uint32_t>(arguments.Long(1, kResultVariable)),
-                  static_cast<std::uint32_t>(value));
+    std::uint32_t target = kResultVariable;
+    if (NamesVariable(arguments, 1)) {
+        target = static_cast<std::uint32_t>(arguments.Long(1, kResultVariable));
+    }
+    WriteVariable(target, static_cast<std::uint32_t>(value));
     return true;
 }
 
@@ -82,17 +102,18 @@
 }
 
 bool BuiltinScreenSize(const ScriptArguments& arguments) {
-    // Arguments 1 and 2 name the variables that receive width and height; by default these are the
-    // two result variables.
-    WriteVariable(arguments.Payload(1, kResultVariable), ScreenWidth);
-    WriteVariable(arguments.Payload(2, kSecondResultVariable), ScreenHeight);
+    // Arguments 1 and 2 name the variables that receive width and height. One that is missing or
+    // names no variable leaves its size in the matching result variable.
+    WriteVariable(TargetVariable(arguments, 1, kResultVariable), ScreenWidth);
+    WriteVariable(TargetVariable(arguments, 2, kSecondResultVariable), ScreenHeight);
     return false;
 }
 
 bool BuiltinLetterboxSize(const ScriptArguments& arguments) {
-    WriteVariable(arguments.Payload(1, kResultVariable),
+    // The variables are chosen as in BuiltinScreenSize.
+    WriteVariable(TargetVariable(arguments, 1, kResultVariable),
                   static_cast<std::uint32_t>(LetterboxRect.right - LetterboxRect.left));
-    WriteVariable(arguments.Payload(2, kSecondResultVariable),
+    WriteVariable(TargetVariable(arguments, 2, kSecondResultVariable),
                   static_cast<std::uint32_t>(LetterboxRect.bottom - LetterboxRect.top));
     return false;
 }
